Dates can fail to convert when one of the user's local month names or AM/PM designators also occurs by accident elsewhere in the text. If the locale's short month names are plain numbers, for example, an undecided column rejects "2014-01-05" as an invalid date, because the digits in the year are taken for months. Such a value should convert when it can be read with only its AM/PM designator translated, only its month name translated, or exactly as written. Values that convert today must keep their results, and unreadable values must still raise the same message.

For a column whose layout is taken from the value itself, NormalizeValue runs the text through TranslateAmPm and then TranslateMonth, and passes the outcome to Detect. The translator replaces a local name wherever it first finds it, with no notion of whether that position holds a name. If the result has no usable layout, ToIsoText returns nothing and the value raises. The code gives the translated text its one chance and never looks back at what the user supplied.

The comment on ISO texts already admits the awkward situation: a locale may have names made of digits and punctuation. Take months named "1" to "12" and the value "2014-01-05" in an "Auto Detect" column. January's "1" is found in the year and gives "20jan4-01-05", and February, April and May then take their digits too, leaving "feb0janapr-01-0may". No date layout fits that, so the present code reports that '2014-01-05' is not a valid date for the format 'Auto Detect', although the text is a perfectly ordinary ISO date.

I considered recognising ISO texts before any translation. That would rescue this example, but not a value such as "01/05/2014", which the same month names damage. It would also change which reading wins for texts that the translation leaves readable today. Trying further readings only after the present one has failed is safer: whatever converts now returns from the same first attempt with the same result, and only values that would otherwise raise reach the new code.

Going straight back to the untouched text is not enough either. With the same numeric months and "nm" as the PM designator, "2014-01-05 02:30 nm" needs its designator translated but its digits left alone. So FallbackReadings offers three texts in order: only AM/PM translated, only months translated, and the text as it stands. For this value the first of them is "2014-01-05 02:30 PM", which should come out as "2014-01-05 14:30:00", provided the detector's vocabulary has that layout, which I still have to check. The months-only reading serves the opposite clash, such as an AM designator "a" that turns "5 mar 2014" into "5 mAMr 2014".

The retry has to start from original and not from value, because TranslateAmPmStep and TranslateMonthStep may already have replaced something before the layout is chosen. Restoring original also brings back an ISODate(...) wrapper, so ExtractIsoDateStep has to run again. It probably depends only on the resolved format and the current text, which makes a second call harmless, but I want to confirm that. A converted Excel serial needs nothing extra, since original is captured after that conversion, as the comment about serials implies.

The choice of layout must follow the same rule in both attempts. I keep the existing condition in byShownLayout: when it holds, each reading is detected afresh, because a layout detected from a spoiled text is useless. When it does not hold, the column has a settled format and every reading is measured against that layout. A value in another order therefore does not slip through by being detected on its own.

Invalid input still ends in the exception. A text such as "2014-02-30" is no valid date in any reading, so iso stays empty and the message is built from original and CurrentFormat() as before. The additional cost falls on values that fail the first attempt, and removeDuplicates reduces the readings to one when no local name occurs in the text.

A test should build its own LocaleNames with numeric months and check that "2014-01-05" converts to itself under "Auto Detect", with a companion case that also carries a local PM designator. It should pin the clash between an "a" designator and "mar", and the same ISO date wrapped in ISODate(...). It should also check that a settled format still rejects a value in a different layout, and that "2014-02-30" raises with its message unchanged.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+
+// The texts to try when a value cannot be read with all its local names translated. A name may
+// occur where none is meant ("1" for January in a year, "a" for AM in "mar"), and replacing it
+// there spoils the text, so each kind of name is translated alone, and then none.
+QStringList FallbackReadings(const TDateLocaleTranslator& translator, const QString& text) {
+    QStringList readings;
+    readings << translator.TranslateAmPm(text) << translator.TranslateMonth(text) << text;
+    readings.removeDuplicates();
+    return readings;
+}
+
+} // namespace
 
 QString TSqliteDateFormatParser::ToDBFormat(const QString& format) const {
     return FractionRunsToFF(format).toUpper();
@@ -42,6 +56,7 @@
 }
 
 void TSqliteDateFormatParser::NormalizeValue() {
+    // Kept for the error message and for reading the value again when a translation spoils it.
     const QString original = CurrentValue();
     TranslateAmPmStep();
     TranslateMonthStep();
@@ -50,8 +65,9 @@
     QString layout = ResolvedFormat();
     // A serial already converted, the inner text of ISODate(...) and a column that was never
     // settled (or given no format) are read by the layout they show.
-    if (ResolvedIsExcel() || ResolvedIsIsoDate() || layout.isEmpty() ||
-        layout.compare(AutoDetect(), Qt::CaseInsensitive) == 0) {
+    const bool byShownLayout = ResolvedIsExcel() || ResolvedIsIsoDate() || layout.isEmpty() ||
+                               layout.compare(AutoDetect(), Qt::CaseInsensitive) == 0;
+    if (byShownLayout) {
         // An ISO text, the readers' own form, holds no local name to translate (unless the
         // locale has names made of digits and punctuation) and is recognised without the table.
         const QString* quick =
@@ -59,11 +75,26 @@
         if (quick != nullptr) {
             layout = *quick;
         } else {
+            // Both kinds of names first; a text that this spoils is read again below.
             value = Translator().TranslateMonth(Translator().TranslateAmPm(value));
             layout = Detector().Detect(value);
         }
     }
     std::optional<QString> iso = LayoutOf(layout).ToIsoText(value);
+    if (!iso) {
+        // Back to the text as it came, since any step above may have replaced a part of it.
+        value = original;
+        ExtractIsoDateStep();
+        const QStringList readings = FallbackReadings(Translator(), value);
+        for (const QString& reading : readings) {
+            // A settled format stays binding; otherwise each reading shows its own layout.
+            const QString readingLayout = byShownLayout ? Detector().Detect(reading) : layout;
+            iso = LayoutOf(readingLayout).ToIsoText(reading);
+            if (iso) {
+                break;
+            }
+        }
+    }
     if (!iso) {
         throw Exception(QStringLiteral("'") + original +
                         QStringLiteral("' is not a valid date for the format '") + CurrentFormat() +
